The record helpers of the material tests keep one file, so a second write destroys the first record before it can be read back. A test therefore cannot hold two records and read both. Let a test keep several records side by side, while calls that do not care stay as they are. Use this to cover materials that are read back, copied or cloned, stated colours, two materials with different textures, and the mirror setting of textures. The default-materials file tests should also compare the stored contents of all three channels, because today they check one colour of one channel.

The fixture has two helpers, `writeRecord` and `readRecord`, and both build their path from the literal "m.bin". A write opens that file with "wb", so whatever an earlier call stored is gone. The comments say so themselves: each call overwrites the same file, and the object passed to `readRecord` must be of the type that was written last. This is enough for a test with one object, but it rules out a test about the relation between two records.

A concrete case shows the limit. Suppose one material names its diffuse texture "tex/a", a second names "tex/b", and both are written. With the present helpers "m.bin" then holds the second record, so reading twice gives two materials that both refer to "tex/b". The record for "tex/a" cannot be read any more. With a file for each record, the first read looks up "tex/a" and the second looks up "tex/b", in whichever order the test reads them.

`writeRecord` does return the bytes it wrote, so a plain byte comparison could hold strings and ignore the file. That does not help with reading, because `readRecord` goes through a `KRNativeFormatIO`, which reads from a file. It also leaves a trap: a comparison write placed between a write and its read silently replaces the record that the read was meant to get. A separate file per record removes both difficulties.

I therefore give both helpers a second parameter, the file name inside the temporary folder, with a default. The default is the same "m.bin" as before, held in one constant so that the two helpers cannot drift apart. Calls with one argument compile unchanged and use the same file. A second pair of helpers for named records would repeat the open and close code for no gain, and a counter that invents names would leave the reading side without a name to ask for.

The comments have to follow. The remark about overwriting now holds for calls that give the same name, and the remark about matching types now concerns the record under that name. The type rule itself stays: the file holds the bare record without a class name, so nothing in it tells a material from a texture, and the caller still has to pass the right object.

The first use is a material with values in its stored fields: an id, a name, three colours and a specular shininess of 0.25. I write it once, read it back, and then write the material that was read, a `copy()` and a `copyClone()` to files of their own. All of them should give the same bytes. The headers describe `copy()` as carrying the stored fields and the copy constructor as carrying every field, so equality is the right expectation in each case.

A byte comparison is stronger than a list of field checks, because a stored field that `copy()` forgets shows up without anyone naming it, as long as its value is not the default. That condition is why the material must not be a new one. I also write a blank material and expect its record to differ, which guards against a comparison that passes merely because nothing was written. Reading the blank record at the end gives a white diffuse colour and confirms that the later writes left that file alone.

Stated colours get one short addition. The test already shows that red comes back as 25/255, which says that the reader gets bytes. It does not say that the record is free of the stated value, since extra data could be written and ignored. A second material that is given just the bytes 25, 51, 204 and 255 should write exactly the same record as the one with the stated colour, and comparing the two settles that.

For textures resolved by id, I keep the "tex/a" and "tex/b" records together and register the textures one after the other. With just "tex/a" registered, the first record resolves and the second leaves its texture null. After "tex/b" is registered, a new read of the second record resolves. The material that was read too early should still have a null texture, because the id is looked up during the read and the manager knows nothing of that material. This fixes the moment of the lookup, which matters to anyone who loads materials before textures.

The texture record ends with the mirror bit alone as one byte, according to the description of `onSerialize` in the class. Two textures with the same filename, name and id, one mirrored and one not, should therefore write records of equal length that differ in the last byte: 0 for the plain one and 1 for the mirrored one. Reading them back gives flags 0 and 1. I assert that the record is not empty and that the lengths match before indexing the last byte, so a failed write cannot lead to an index out of range.

In the default-materials file tests the weakness is a different one. The save test changes the diffuse colour of channel 1 to (1, 2, 3, 4), loads, and expects (12, 18, 220, 70) again. A load that restored that colour and skipped the other channels, or the other stored fields, would pass. The test for rejected files looks at the diffuse colour of channel 0 alone, so a rejected file that altered channel 1 or 2 would go unnoticed.

I add a helper to that fixture which writes the record of every default channel and returns the bytes in channel order. The save test takes these after saving, changes a different stored field in each channel, checks that the records now differ, and expects the saved ones after loading. The test for rejected files takes them once the marker colour is set and compares after every bad file. The existing colour checks stay, since they state concrete values and give a clearer message when they fail.

A few limits are worth keeping in mind. The record leaves out the reflection factor and shininess, so comparing records says nothing about them, and I do not suggest otherwise in the comments. The display options that the manager keeps beside each material are not part of these records either. I also stay away from expected record lengths in the new cases, because names and ids have variable length and equality between records is the property of interest.

File names need a little care, because two uses of one name in a test still overwrite each other. I give each record a name that says what it holds, and the channel helper takes a prefix to which it adds the channel number, so "saved" and "loaded" do not meet. In the loop over bad files the "after" records are rewritten on each pass, which is harmless because the comparison uses the returned bytes. Each test has its own temporary folder, so names cannot collide between tests.

@@ -21,20 +21,24 @@
 
 class KRMaterialTest : public KRSceneTestEnv {
 protected:
+    // The file a record goes to when the test does not name one.
+    static constexpr const char* kRecordFile = "m.bin";
+
     // Calls onSerialize directly, so the file holds the bare record without a class name and its
-    // size can be checked as it is. Each call overwrites the same file.
-    std::string writeRecord(const KRSerializable& object) {
+    // size can be checked as it is. A call with the same name overwrites the record; records with
+    // different names stay side by side in the temporary folder.
+    std::string writeRecord(const KRSerializable& object, const std::string& name = kRecordFile) {
         KRNativeFormatIO io;
-        EXPECT_TRUE(io.getBinaryFile().open(KRStringW(tempPath("m.bin").c_str()), "wb"));
+        EXPECT_TRUE(io.getBinaryFile().open(KRStringW(tempPath(name).c_str()), "wb"));
         EXPECT_TRUE(object.onSerialize(io));
         io.getBinaryFile().close();
-        return readFileBytes(tempPath("m.bin"));
-    }
-    // Reads whatever writeRecord stored last, so the object passed must be of the type that was
-    // written.
-    bool readRecord(KRSerializable& object) {
+        return readFileBytes(tempPath(name));
+    }
+    // Reads whatever writeRecord stored last under the name, so the object passed must be of the
+    // type that was written there.
+    bool readRecord(KRSerializable& object, const std::string& name = kRecordFile) {
         KRNativeFormatIO io;
-        EXPECT_TRUE(io.getBinaryFile().open(KRStringW(tempPath("m.bin").c_str()), "rb"));
+        EXPECT_TRUE(io.getBinaryFile().open(KRStringW(tempPath(name).c_str()), "rb"));
         return object.onDeserialize(io);
     }
     KRMaterialMgr& mgr() { return *KRMaterialMgr::getMgr(); }
@@ -60,6 +64,38 @@
     KRCountedPtr<KRBasicMaterial> clone(dynamic_cast<KRBasicMaterial*>(material.copyClone()));
     EXPECT_EQ(clone->reflectionFactor, 0.8f);
     EXPECT_EQ(clone->shininess, 0.2f);
+}
+
+TEST_F(KRMaterialTest, ReadBackCopiedAndClonedMaterialsWriteTheSameRecord) {
+    // Values other than the defaults, so that a stored field left behind changes the bytes.
+    KRBasicMaterial material;
+    material.id = KRStringC("steel");
+    material.name = KRStringW("Brushed steel");
+    material.diffuseColor = KRColor4ub(120, 130, 140, 255);
+    material.ambientColor = KRColor4ub(10, 20, 30, 255);
+    material.specularColor = KRColor4ub(200, 210, 220, 255);
+    material.specularShininess = 0.25f;
+    const std::string record = writeRecord(material);
+    KRBasicMaterial blank;
+    EXPECT_NE(writeRecord(blank, "blank.bin"), record);
+
+    KRBasicMaterial read;
+    ASSERT_TRUE(readRecord(read));
+    EXPECT_EQ(read.id, KRStringC("steel"));
+    EXPECT_EQ(read.name, KRStringW("Brushed steel"));
+    EXPECT_EQ(read.specularColor, KRColor4ub(200, 210, 220, 255));
+    EXPECT_EQ(read.specularShininess, 0.25f);
+    EXPECT_EQ(writeRecord(read, "read.bin"), record);
+    KRBasicMaterial copied;
+    copied.copy(material);
+    EXPECT_EQ(writeRecord(copied, "copied.bin"), record);
+    KRCountedPtr<KRBasicMaterial> clone(dynamic_cast<KRBasicMaterial*>(material.copyClone()));
+    EXPECT_EQ(writeRecord(*clone.get(), "clone.bin"), record);
+
+    // The blank record is still in its own file after all the other writes.
+    KRBasicMaterial readBlank;
+    ASSERT_TRUE(readRecord(readBlank, "blank.bin"));
+    EXPECT_EQ(readBlank.diffuseColor, KRColor4ub(255, 255, 255, 255));
 }
 
 // A colour a file stated comes back with its bits while its bytes stay as
@@ -83,6 +119,11 @@
     ASSERT_TRUE(readRecord(read));
     // Only bytes were stored, so red comes back as 25/255, about 0.098, and no longer as 0.1.
     EXPECT_EQ(read.getColor(KRBasicMaterial::kDiffuseColor), KRColor3f(25 / 255.0f, 51 / 255.0f, 204 / 255.0f));
+    // The stated colour leaves no trace in the record: a material given just the same bytes writes
+    // the same one.
+    KRBasicMaterial bytesOnly;
+    bytesOnly.diffuseColor = KRColor4ub(25, 51, 204, 255);
+    EXPECT_EQ(writeRecord(bytesOnly, "bytes.bin"), writeRecord(material));
 
     // One changed byte gives up the whole stated colour: red also reads as 25/255, though its own
     // byte is the same.
@@ -130,6 +171,64 @@
     EXPECT_EQ(read.getFilename(), KRStringW("missing.unknown"));
 }
 
+TEST_F(KRMaterialTest, RecordsSideBySideResolveToTheirOwnTextures) {
+    KRBasicMaterial first;
+    first.getOrCreateDiffuseTexture()->setTexId(KRStringW("tex/a"));
+    writeRecord(first, "first.bin");
+    KRBasicMaterial second;
+    second.getOrCreateDiffuseTexture()->setTexId(KRStringW("tex/b"));
+    writeRecord(second, "second.bin");
+
+    // With tex/a alone in the manager, the first record resolves and the second does not.
+    KRCountedPtr<KRTexture> textureA(new KRTexture());
+    textureA->setTexId(KRStringW("tex/a"));
+    mgr().addTexture(textureA);
+    KRBasicMaterial readFirst;
+    ASSERT_TRUE(readRecord(readFirst, "first.bin"));
+    EXPECT_EQ(readFirst.diffuseTex.texture, textureA.get());
+    KRBasicMaterial early;
+    ASSERT_TRUE(readRecord(early, "second.bin"));
+    EXPECT_EQ(early.diffuseTex.texture, nullptr);
+
+    KRCountedPtr<KRTexture> textureB(new KRTexture());
+    textureB->setTexId(KRStringW("tex/b"));
+    mgr().addTexture(textureB);
+    KRBasicMaterial late;
+    ASSERT_TRUE(readRecord(late, "second.bin"));
+    EXPECT_EQ(late.diffuseTex.texture, textureB.get());
+    // The id is looked up during the read, so the material read too early stays without a texture.
+    EXPECT_EQ(early.diffuseTex.texture, nullptr);
+}
+
+TEST_F(KRMaterialTest, MirroredTextureRecordDiffersInItsLastByte) {
+    KRTexture plain;
+    plain.setFilename(KRStringW("wood.unknown"), true, false);
+    plain.setTexName(KRStringW("Wood"));
+    plain.setTexId(KRStringW("tex/wood"));
+    KRTexture mirrored;
+    mirrored.setFilename(KRStringW("wood.unknown"), true, true);
+    mirrored.setTexName(KRStringW("Wood"));
+    mirrored.setTexId(KRStringW("tex/wood"));
+    const std::string plainRecord = writeRecord(plain, "plain.bin");
+    const std::string mirroredRecord = writeRecord(mirrored, "mirrored.bin");
+    ASSERT_FALSE(plainRecord.empty());
+    ASSERT_EQ(plainRecord.size(), mirroredRecord.size());
+    // The three strings come first and are equal; the mirror bit follows as one byte.
+    const std::size_t last = plainRecord.size() - 1;
+    EXPECT_EQ(plainRecord.substr(0, last), mirroredRecord.substr(0, last));
+    EXPECT_EQ(plainRecord[last], '\0');
+    EXPECT_EQ(mirroredRecord[last], '\x01');
+
+    KRTexture readPlain;
+    ASSERT_TRUE(readRecord(readPlain, "plain.bin"));
+    EXPECT_EQ(readPlain.getFlags(), 0);
+    EXPECT_EQ(readPlain.getTexName(), KRStringW("Wood"));
+    EXPECT_EQ(readPlain.getTexId(), KRStringW("tex/wood"));
+    KRTexture readMirrored;
+    ASSERT_TRUE(readRecord(readMirrored, "mirrored.bin"));
+    EXPECT_EQ(readMirrored.getFlags(), 1);
+}
+
 TEST_F(KRMaterialTest, ManagerDefaultsAndLookups) {
     EXPECT_EQ(mgr().getDefaultMaterial(1)->diffuseColor, KRColor4ub(12, 18, 220, 70));
     EXPECT_EQ(mgr().getDefaultDisplayOptions(2)->drawEdges, 2);
@@ -179,6 +278,16 @@
         app.reset();
         KRMaterialTest::TearDown();
     }
+    // The records of the default materials in channel order, each written to a file of its own
+    // named by the prefix and the channel. Comparing two results covers every stored field.
+    std::vector<std::string> writeDefaultRecords(const std::string& prefix) {
+        std::vector<std::string> records;
+        for (int channel = 0; channel < KRMaterialMgr::kNumChannels; ++channel) {
+            const std::string name = prefix + std::to_string(channel) + ".bin";
+            records.push_back(writeRecord(*mgr().getDefaultMaterial(channel), name));
+        }
+        return records;
+    }
     std::unique_ptr<KRApplication> app;
 };
 
@@ -190,8 +299,14 @@
     // The length is given because the text contains zero bytes, at which a plain literal would
     // end.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x6D\x66\x65\x64\0\0\0\0", 8));
+    const std::vector<std::string> saved = writeDefaultRecords("saved");
+    // A different stored field in each channel, so that a channel or field the load skips shows.
+    mgr().getDefaultMaterial(0)->specularColor = KRColor4ub(5, 6, 7, 8);
     mgr().getDefaultMaterial(1)->diffuseColor = KRColor4ub(1, 2, 3, 4);
+    mgr().getDefaultMaterial(2)->specularShininess = 0.125f;
+    EXPECT_NE(writeDefaultRecords("changed"), saved);
     ASSERT_TRUE(mgr().loadDefaultMaterials());
+    EXPECT_EQ(writeDefaultRecords("loaded"), saved);
     EXPECT_EQ(mgr().getDefaultMaterial(1)->diffuseColor, KRColor4ub(12, 18, 220, 70));
 }
 
@@ -201,6 +316,7 @@
     // A marker colour that differs from the saved one, so any value taken from a rejected file
     // would show.
     mgr().getDefaultMaterial(0)->diffuseColor = KRColor4ub(9, 9, 9, 9);
+    const std::vector<std::string> before = writeDefaultRecords("before");
     // Replaces bytes 4 to 7 only, so the version alone is the reason for the rejection.
     const std::string wrongVersion = good.substr(0, 4) + std::string("\x01\0\0\0", 4) + good.substr(8);
     // The 300 bytes have room for the opening and one full material record, yet channel 0 keeps
@@ -209,6 +325,8 @@
         writeTempFile("default-materials.data", bad);
         EXPECT_FALSE(mgr().loadDefaultMaterials());
         EXPECT_EQ(mgr().getDefaultMaterial(0)->diffuseColor, KRColor4ub(9, 9, 9, 9));
+        // The other channels and stored fields are untouched as well.
+        EXPECT_EQ(writeDefaultRecords("after"), before);
     }
 }
 
